Every read of a boost's usage record puts its settings key together from several temporary strings. Asking whether one boost is ready, or when it will be, does that twice and looks up both stored values, even when one of them cannot affect the answer. Counting a use also builds the count's key twice. Boost buttons and windows ask these questions, so please make reading and updating usage records cheaper. Readiness, next usage times, counts, stamps and the stored key names must stay exactly as they are, and values must still be read fresh from the settings.

The cost I want to reduce is in the small accessors of UsageInfo. Key returns std::string(settingsPrefix) + boost->Name() + "_" + std::string(what). That makes one temporary for the prefix, another for the last part, and a result that grows as the pieces are joined. The prefix is 17 characters long, which is already more than the small-string buffer of some standard libraries, so a single key can take more than one heap allocation there. UsageCount, UsageTime, Use and ResetUsageTime all go through Key.

NextUsageTime multiplies that cost. For any boost with a non-empty cooldown list it calls UsageCount and then UsageTime, so it builds two keys that differ only in their last word and does two settings lookups. IsActivatable is just NextUsageTime compared with the synced time, so it costs the same. The boost button calls both IsActivatable and NextUsageTime, and the boost window also asks for NextUsageTime. The periodic check of availability probably goes through IsActivatable for every boost as well.

The obvious remedy would be to keep the count, the stamp or the finished keys inside UsageInfo. I decide against it. The class promises that records are read from the settings on every access and so are never stale, and a cached value would break that as soon as something else wrote or cleared the settings. Cached keys would be safer, but they need new members in the class declaration, and a side table in this source file would need its own lifetime rules. I would rather make each fresh read cheap and skip the reads that cannot matter.

The first step is Key itself. It reserves the full length once and appends the four pieces, so the result is the same text with one allocation. I reserve room for the longer of the two field names, whichever field is asked for. UsageCount has ten characters and UsageTime has nine, so a key made for the time can later become the count key without growing past its capacity.

That leads to the second step. A function that needs both values builds one key and replaces its last word in place with SwitchField. The function takes the field that the key ends with now and the field wanted, and rewrites only that tail. For a boost named IncomeRate, the 37 characters of BoostsController_IncomeRate_UsageTime become the 38 characters of BoostsController_IncomeRate_UsageCount. I put the two field names into constants, because the replacement depends on the exact length of the current ending and a stray literal would be easy to get wrong.

The third step is to avoid the count where it has no influence. In NextUsageTime the count only chooses an entry of the list, and with one entry every count modulo 1 is 0. So a list of one needs the stamp alone. With several entries the count is still read, because the caller wants the exact time.

IsActivatable can go further, since it only needs a yes or no. If the stamp plus the longest cooldown is already below the current time, then the stamp plus any other entry is below it too, and the boost is ready whatever the count says. A boost that has not been used for a while is exactly in this state. Finding the longest entry is a scan of a short vector of ints, which should be far less work than composing a string and looking it up. Only when that test fails, and the list has more than one entry, is the count read.

Take the cooldowns [0, 300] with a stamp of 1000 and a count of 1. At time 2000 the present code builds both keys, reads both values, gets 1300 and answers true. The new code reads the stamp, sees that 1000 plus 300 is below 2000 and answers true after one key and one lookup. At time 1100 the first test fails, so the new code switches the key, reads the count of 1, picks 300 and answers false, as today. It has then done two lookups but built only one string.

The same list with a count of 2 shows why a failed first test must not mean "blocked". At time 1100 the longest cooldown is not over, but 2 modulo 2 picks the entry 0, and 1000 is below 1100, so the boost is ready. The count has to decide there. The comparison also has to stay strict. With a count of 1, at exactly 1300 both tests are false and the boost is still held back. An empty list still gives 0 as its next time, and IsActivatable compares that 0 with the clock directly.

Some arithmetic details need care. The stamp is held in a double before the cooldown is added, so a stamp near the largest int cannot overflow, just as UsageTime returns a double now. The guard that turns a negative count into 0 moves into CooldownFor, which both functions use, so the rotation rule lives in one place. Values this small are exact in a double, so testing the longest entry first cannot disagree with testing the chosen one.

Use has a similar waste: it calls UsageCount, which builds the count key, and then builds the same key again to store the new count. I build it once, use it for the read and the write, and switch it to the time field only when the stamp is to be written. The cap at the largest int and the truncation and clamping of the time keep their form. ResetUsageTime only takes the shared constant, because it touches a single key.

Tests should pin down results rather than speed. Useful cases are the list [0, 300] at times 1100, 1300 and 2000 with counts of 1 and 2, a single-entry list with several counts, an empty list, and a negative stored count. A check that Use with and without the stamp writes under the full literal key names would also protect saved records, since a mistake in the in-place replacement would quietly start every boost afresh. I expect existing callers to need no change, because every signature stays as it is.

@@ -27,6 +27,22 @@
 // The largest single-precision value: an earliest time at or above it means nothing is pending.
 constexpr double nothingPending = 3.4028234663852886e38;
 
+// The two values stored per boost; each name is the last part of its settings key.
+constexpr std::string_view countField = "UsageCount";
+constexpr std::string_view timeField = "UsageTime";
+
+// Turns the key of one value into the key of the other where it stands. Both share everything before
+// the field, so a function that needs both values builds a single string.
+const std::string& SwitchField(std::string& key, std::string_view from, std::string_view to) {
+    return key.replace(key.size() - from.size(), from.size(), to);
+}
+
+// The cooldown the use count picks from a list that is not empty.
+int CooldownFor(const std::vector<int>& cooldowns, int count) {
+    // A hand-edited negative count must not index before the list.
+    return cooldowns[static_cast<size_t>(std::max(0, count)) % cooldowns.size()];
+}
+
 }  // namespace
 
 // --- usage records ----------------------------------------------------------------------------------------
@@ -34,43 +50,68 @@
 std::string BoostsController::UsageInfo::Key(std::string_view what) const {
     // The boost's name is part of the key, so a renamed boost starts with no uses and no advert
     // time.
-    return std::string(settingsPrefix) + boost->Name() + "_" + std::string(what);
-}
-
-int BoostsController::UsageInfo::UsageCount() const { return Stored().GetInt(Key("UsageCount"), 0); }
+    const std::string& name = boost->Name();
+    std::string key;
+    // There is always room for the longer field, so SwitchField stays within this one allocation.
+    key.reserve(settingsPrefix.size() + name.size() + 1 + std::max(what.size(), countField.size()));
+    key.append(settingsPrefix).append(name).append(1, '_').append(what);
+    return key;
+}
+
+int BoostsController::UsageInfo::UsageCount() const { return Stored().GetInt(Key(countField), 0); }
 
 // An absent stamp reads as 0, which leaves a boost that was never used waiting only for its first
 // cooldown counted from time 0.
-double BoostsController::UsageInfo::UsageTime() const { return Stored().GetInt(Key("UsageTime"), 0); }
+double BoostsController::UsageInfo::UsageTime() const { return Stored().GetInt(Key(timeField), 0); }
 
 double BoostsController::UsageInfo::NextUsageTime() const {
     const std::vector<int>& cooldowns = boost->AdsCooldowns();
     if (cooldowns.empty()) return 0;
-    // A hand-edited negative count must not index before the list.
-    const long long count = std::max(0, UsageCount());
+    std::string key = Key(timeField);
+    const double stamp = Stored().GetInt(key, 0);
+    // In a list of one every count picks the same cooldown, so the count is not read.
+    if (cooldowns.size() == 1) return stamp + cooldowns.front();
+    const int count = Stored().GetInt(SwitchField(key, timeField, countField), 0);
     // The use count picks the cooldown and wraps round at the end of the list. With [0, 300], no
     // use yet gives the stamp plus 0; after one advert at 1000 the count is 1 and the result is
     // 1300; after a second advert 2 % 2 is 0, so that one brings no wait.
-    return UsageTime() + cooldowns[static_cast<size_t>(count % static_cast<long long>(cooldowns.size()))];
+    return stamp + CooldownFor(cooldowns, count);
 }
 
 // The comparison is strict: at exactly the next usage time the boost is still held back.
-bool BoostsController::UsageInfo::IsActivatable() const { return NextUsageTime() < Common::SyncTime::SyncedTime(); }
+// The answer is always that of NextUsageTime, but it often needs only one of the two stored values.
+bool BoostsController::UsageInfo::IsActivatable() const {
+    const double now = Common::SyncTime::SyncedTime();
+    const std::vector<int>& cooldowns = boost->AdsCooldowns();
+    if (cooldowns.empty()) return 0 < now;
+    std::string key = Key(timeField);
+    const double stamp = Stored().GetInt(key, 0);
+    // Once the longest cooldown is over, the boost is ready whichever one the count picks.
+    if (stamp + *std::max_element(cooldowns.begin(), cooldowns.end()) < now) return true;
+    if (cooldowns.size() == 1) return false;
+    // Before that the count decides: it may point at a shorter cooldown that is over already.
+    const int count = Stored().GetInt(SwitchField(key, timeField, countField), 0);
+    return stamp + CooldownFor(cooldowns, count) < now;
+}
 
 // The count rises even when the stamp is left alone, so a free use also moves on to the next
 // cooldown in the list. At the largest int the count stays put rather than overflow.
 void BoostsController::UsageInfo::Use(bool ignoreUsageTime) {
-    const int count = UsageCount();
-    Stored().SetInt(Key("UsageCount"), count < std::numeric_limits<int>::max() ? count + 1 : count);
+    engine::Settings& stored = Stored();
+    // One key serves the read and the write of the count, and then the stamp.
+    std::string key = Key(countField);
+    const int count = stored.GetInt(key, 0);
+    stored.SetInt(key, count < std::numeric_limits<int>::max() ? count + 1 : count);
     if (!ignoreUsageTime) {
         // Whole seconds in an int, as stored; a clock beyond 2038 keeps the largest stamp.
         const double now = std::trunc(Common::SyncTime::SyncedTime());
-        Stored().SetInt(Key("UsageTime"), static_cast<int>(std::clamp(now, 0.0, double(std::numeric_limits<int>::max()))));
+        stored.SetInt(SwitchField(key, countField, timeField),
+                      static_cast<int>(std::clamp(now, 0.0, double(std::numeric_limits<int>::max()))));
     }
 }
 
 // Only the stamp goes; the count, and with it the place in the cooldown list, is kept.
-void BoostsController::UsageInfo::ResetUsageTime() { Stored().DeleteKey(Key("UsageTime")); }
+void BoostsController::UsageInfo::ResetUsageTime() { Stored().DeleteKey(Key(timeField)); }
 
 // The remembered state starts as false, so the first check raises the event for a boost that is
 // ready and stays quiet for one that is not. It is updated before the event, so a listener that
